The fault table for the altimeter read checks the outcome, the boxes and whether the connection stays open, but not why the flight stream ended. A stream that falls silent and one whose port fails can look alike in a row, and the only time bound is the 328-second read limit. Have each row also pin the reason its stream ended. Cover a stream that never starts, on new and old hardware, and one that starts late, both inside and past the wait for its first byte. Check that silent and cut-off streams are given up at their own silence limits.

The parameterised test in this file adds one fault, runs one read and compares the outcome, the box texts and the open state with the row. It also checks that the displays are taken back and that the virtual clock stays within 4100 waits of 80000 microseconds. None of these checks says why the stream stopped, although the comment above the table explains its rows in exactly those terms.

The gap shows when two rows are compared. `stream_cut_in_header` sends 20 bytes and then goes silent, while `unplugged_in_header` loses the adapter after 10 bytes. Both expect `CommunicationError`, the `kComm` box and a closed connection. If the link took an unplugged port for silence in the header, or the other way round, both rows would still pass.

The time check is just as loose. 4100 times 80000 microseconds is 328,000,000, so the row allows 328 seconds. The link's header gives much smaller limits for silence: `kSilenceBeforeFirstByteMicros` is 5,000,000 and `kSilenceInStreamMicros` is 3,000,000. If the limit within the stream grew to 60 seconds, the clock would end a little past 60,000,000 and `EXPECT_LE` would accept it. The user would wait a minute on a dead cable while the table stayed green.

The information I need is already there. The rig stores the download's `streamEnd` in `lastStreamEnd` on every read, and the enumeration distinguishes `None`, `EndMark`, `Silence` and `PortError`, which are the four values these rows need. So the check costs one more expectation in the parameterised test and one more value in the row.

I put the new member last in `DownloadFaultCase` and let it default to `StreamEnd::None`. That value means the stream was not read, which is right for the rows whose fault strikes the hello, the identity or another required answer before the stream. Those rows stay as they are and gain the check as well: a link that went on to read the stream after a wrong identity would now fail them. The default is also safe for future stream rows, because a row that forgets its value expects `None` and fails as soon as its stream is read.

The alternative is to derive the expected end from the outcome inside the test body. That does not work, because `CommunicationError` goes with `Silence` in one row and with `PortError` in another. Deriving it from the fault kind would rebuild part of the link's logic inside the test, and a late answer would need its delay considered too. A value written in the row is plainer and can be read next to the fault.

The values for the existing rows follow from what each fault does. The rows that end in `Flight` are complete reads, and a complete stream is defined as one that ended with its end mark, so they expect `EndMark`. That includes `size_silent_new_hardware`, where only the size answer is missing. The three cut-off rows and `stream_no_end_mark` stop sending without a port failure, so they expect `Silence`. The two unplugged rows expect `PortError`.

The table also lacks the plainest stream fault, an altimeter that answers everything and then never sends the flight. I add it for the `default` and `bmp180` profiles, since the two take different routes through the size query before they ask for the stream. With no bytes at all there is no header to use, so the result is the communication error, its box and a closed connection, with `Silence` as the end.

Lateness needs two more rows. The present `stream_late` row delays the answer by 300 ms, which is below both silence limits, so it cannot show which one applies before the first byte. A delay of 4000 ms is longer than the 3-second limit between bytes and shorter than the 5-second limit before the first one, so the read must still end in `Flight` with `EndMark`. A delay of 8000 ms is past both limits, so the read must give up with `Silence`. The present comment says that the stream survives a late answer; that becomes true only within the first-byte limit, so I correct it.

For the durations I prefer two separate tests to a time column in the table. A complete flight takes as long as its length on the wire, so most rows have no tight bound worth stating. Only the rows that end in silence have a meaningful one, and one case for each limit is enough to pin it.

The clock counts the whole read, not just the silence. The hello, the short answers and the bytes that arrive before the cut add to it. I therefore check a lower bound at the silence limit itself and an upper bound 1,500,000 microseconds above it. At 87 microseconds per byte, 3000 bytes take 261,000 microseconds, and each short exchange probably costs at most one 80 ms read, so the margin should be comfortable without hiding a wrong limit.

For a stream that never starts, the present table has no row and therefore no verdict. With the new test, `{FaultKind::NoAnswer, '1'}` must leave the clock at 5,000,000 or more and below 6,500,000. For a stream cut at 3000 bytes, the present row accepts anything up to 328,000,000, while the new test demands at least 3,000,000 and less than 4,500,000. That upper bound lies below the 5-second limit, so using the first-byte limit in mid-stream would fail. A `static_assert` keeps this separation true if someone changes the constants.

I use the constants from the link's header in these tests instead of repeating the numbers. A deliberate change of a limit then moves the bounds with it. The 4000 ms and 8000 ms rows do hold literal delays, because a fault takes its delay in milliseconds and the table reads best with plain values. The comment above the table says which limits they stand between, so whoever changes a limit knows to look at them.

The existing expectations all stay, including the wide bound, which still guards every row against an endless read. No production code needs to change, because the rig and the link already expose everything that the new checks read. The clock is virtual, so waits of five or eight seconds should cost the test run next to nothing.

@@ -1,5 +1,6 @@
 // Every fault of the virtual altimeter ends in the outcome the read and reset commands promise:
-// the right box, the connection closed where it must be, never a hang beyond the read limits.
+// the right box, the connection closed where it must be, the flight stream ended for the right
+// reason, never a hang beyond the read limits or, in a silent stream, beyond the silence limits.
 #include <gtest/gtest.h>
 
 #include "commands/device_exchanges.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using DownloadOutcome = ReadOutcome;
+using link::StreamEnd;
 using sim::FaultKind;
 
 // One row of the table: a fault on a profile, and what the read must leave behind. The name
@@ -30,6 +32,9 @@
     // after Flight, Incomplete and NoMeasurement. An adapter left open after a failed exchange
     // could hand leftover bytes to the next command.
     bool openAfter;
+    // Why the flight stream stopped. The default is for the rows whose fault ends the read before
+    // the stream is asked for; a stream row that forgets its value fails.
+    StreamEnd streamEnd = StreamEnd::None;
 };
 
 // Lets Google Test print a failing row by its name instead of dumping the bytes of the struct.
@@ -44,6 +49,9 @@
     LinkRig rig(c.profile);
     rig.port.AddFault(c.fault);
     EXPECT_EQ(rig.Read(), c.outcome);
+    // A stream that fell silent in its header and one whose port failed there have the same outcome
+    // and the same box; only this tells them apart.
+    EXPECT_EQ(rig.lastStreamEnd, c.streamEnd);
     EXPECT_EQ(rig.prompts.Texts(), c.boxes);
     EXPECT_EQ(rig.adapter.IsOpen(), c.openAfter);
     // The failing paths have to take the displays back too, not just the read that succeeds.
@@ -65,7 +73,10 @@
 // can be used. At 60 there are 26 bytes after the header, at most 13 words and so below the 16
 // that count. At 3000 there is enough for a flight, but without its end. An unplugged port at the
 // same 3000 is a communication error all the same, because the port failed and did not just fall
-// silent. A late answer is fatal to the hello and to '4', yet the stream survives it.
+// silent. A late answer is fatal to the hello and to '4', yet the stream survives it as long as its
+// first byte comes within the limit for that, 5 seconds. The limit between two bytes is 3 seconds:
+// a stream late by 4000 ms is past the shorter limit and must still be taken, one late by 8000 ms is
+// past both and is given up like one that never starts.
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadFaults,
     ::testing::Values(
@@ -102,7 +113,8 @@
                           {FaultKind::NoAnswer, 'B'},
                           DownloadOutcome::Flight,
                           kNone,
-                          true},
+                          true,
+                          StreamEnd::EndMark},
         DownloadFaultCase{"size_short_old_hardware",
                           "bmp180",
                           {FaultKind::ShortAnswer, 'D', 1},
@@ -115,54 +127,90 @@
                           DownloadOutcome::CommunicationError,
                           kComm,
                           false},
+        DownloadFaultCase{"stream_silent",
+                          "default",
+                          {FaultKind::NoAnswer, '1'},
+                          DownloadOutcome::CommunicationError,
+                          kComm,
+                          false,
+                          StreamEnd::Silence},
+        DownloadFaultCase{"stream_silent_old_hardware",
+                          "bmp180",
+                          {FaultKind::NoAnswer, '1'},
+                          DownloadOutcome::CommunicationError,
+                          kComm,
+                          false,
+                          StreamEnd::Silence},
         DownloadFaultCase{"stream_wrong_byte",
                           "default",
                           {FaultKind::WrongByte, '1', 0, 500},
                           DownloadOutcome::Flight,
                           kNone,
-                          true},
+                          true,
+                          StreamEnd::EndMark},
         DownloadFaultCase{"stream_cut_in_header",
                           "default",
                           {FaultKind::StreamCutOff, '1', 0, 20},
                           DownloadOutcome::CommunicationError,
                           kComm,
-                          false},
+                          false,
+                          StreamEnd::Silence},
         DownloadFaultCase{"stream_cut_in_samples",
                           "default",
                           {FaultKind::StreamCutOff, '1', 0, 3000},
                           DownloadOutcome::Incomplete,
                           kNone,
-                          true},
+                          true,
+                          StreamEnd::Silence},
         DownloadFaultCase{"stream_cut_before_16_words",
                           "default",
                           {FaultKind::StreamCutOff, '1', 0, 60},
                           DownloadOutcome::NoMeasurement,
                           {"No measurement "},
-                          true},
+                          true,
+                          StreamEnd::Silence},
         DownloadFaultCase{"stream_no_end_mark",
                           "bmp180",
                           {FaultKind::NoEndMark, '1'},
                           DownloadOutcome::Incomplete,
                           kNone,
-                          true},
+                          true,
+                          StreamEnd::Silence},
         DownloadFaultCase{"stream_late",
                           "default",
                           {FaultKind::LateAnswer, '1', 0, 300},
                           DownloadOutcome::Flight,
                           kNone,
-                          true},
+                          true,
+                          StreamEnd::EndMark},
+        DownloadFaultCase{"stream_late_within_first_byte_limit",
+                          "default",
+                          {FaultKind::LateAnswer, '1', 0, 4000},
+                          DownloadOutcome::Flight,
+                          kNone,
+                          true,
+                          StreamEnd::EndMark},
+        DownloadFaultCase{"stream_late_past_first_byte_limit",
+                          "default",
+                          {FaultKind::LateAnswer, '1', 0, 8000},
+                          DownloadOutcome::CommunicationError,
+                          kComm,
+                          false,
+                          StreamEnd::Silence},
         DownloadFaultCase{"unplugged_mid_stream",
                           "default",
                           {FaultKind::UnpluggedMidStream, '1', 0, 3000},
                           DownloadOutcome::CommunicationError,
                           kComm,
-                          false},
+                          false,
+                          StreamEnd::PortError},
         DownloadFaultCase{"unplugged_in_header",
                           "default",
                           {FaultKind::UnpluggedMidStream, '1', 0, 10},
                           DownloadOutcome::CommunicationError,
                           kComm,
-                          false}),
+                          false,
+                          StreamEnd::PortError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadFaults, UnpluggedMidStreamIsTheCommunicationFailureAndTheNextCommandFindsNoAdapter) {
@@ -184,6 +232,30 @@
     EXPECT_EQ(rig.prompts.messages[0].text.rfind(text::NoAdapterFound.en, 0), 0u);
 }
 
+// The clock counts the whole read, so the hello, the short answers and the bytes before the silence
+// come on top of a silence limit. This is the room left for them.
+constexpr int64_t kBesidesSilenceMicros = 1'500'000;
+// Without this a cut stream given up at the limit for the first byte could pass as given up in time.
+static_assert(link::kSilenceInStreamMicros + kBesidesSilenceMicros < link::kSilenceBeforeFirstByteMicros);
+
+TEST(DownloadFaults, StreamThatNeverStartsIsGivenUpAtTheLimitForItsFirstByte) {
+    LinkRig rig("default");
+    rig.port.AddFault({FaultKind::NoAnswer, '1'});
+    EXPECT_EQ(rig.Read(), DownloadOutcome::CommunicationError);
+    EXPECT_EQ(rig.lastStreamEnd, StreamEnd::Silence);
+    EXPECT_GE(rig.clock->NowMicros(), link::kSilenceBeforeFirstByteMicros);
+    EXPECT_LT(rig.clock->NowMicros(), link::kSilenceBeforeFirstByteMicros + kBesidesSilenceMicros);
+}
+
+TEST(DownloadFaults, StreamCutInItsSamplesIsGivenUpAtTheShorterLimit) {
+    LinkRig rig("default");
+    rig.port.AddFault({FaultKind::StreamCutOff, '1', 0, 3000});
+    EXPECT_EQ(rig.Read(), DownloadOutcome::Incomplete);
+    EXPECT_EQ(rig.lastStreamEnd, StreamEnd::Silence);
+    EXPECT_GE(rig.clock->NowMicros(), link::kSilenceInStreamMicros);
+    EXPECT_LT(rig.clock->NowMicros(), link::kSilenceInStreamMicros + kBesidesSilenceMicros);
+}
+
 TEST(DownloadFaults, LateAnswerLeftInTheQueueIsPurgedOnReopen) {
     LinkRig rig("default");
     // Strikes the first '4' alone, so the second read gets its answers in time. The late bytes
